The check that decides whether a message picture's source is on the message domain passes host names around as ordinary strings. The comparison gives the right answer only if both names have already been validated and stripped of a trailing dot, and only if they arrive in the right order. Nothing but convention ensures either. Please rework this part so that a validated host name is distinct from raw text, and an unchecked string cannot reach the comparison. Every picture address must come out exactly as it does today, including for an empty domain.

`MessagePictureAddress` returns a source unchanged when `IsOnTheMessageDomain` accepts it, and otherwise puts it after `pictureBase`. The decision runs through two helpers. `PlainHostName` drops one trailing dot and rejects anything that is not a plain host name, and `IsDomainOrUnder` then compares the host with the domain. The results are right today, so what I want to change is how the code expresses the rule, not the rule itself.

The awkward part is that everything in this chain is a `std::string`: the source address, the configured domain, the parsed host and the cleaned names. `IsDomainOrUnder` takes two of them and relies on both having been through `PlainHostName`, but its signature does not say so. If it were given the raw domain "ads.example." and the host "ads.example", it would compile and answer false, because the trailing dot breaks the match. Swapping the two arguments also compiles, and a host under the domain would then be judged not to be under it.

I will give a checked name its own type, a small `HostName` class in the anonymous namespace. Its constructor is private, and the static function `Read` makes one from text, returning `std::nullopt` when the text is no plain host name. The comparison becomes the member `IsSameOrUnder`, which takes another `HostName`. Both sides have therefore passed through `Read`, and a bare string in either position is a compile error. The call also reads in the direction of the question: `host->IsSameOrUnder(domain)`.

A smaller step would be to have `IsDomainOrUnder` call `PlainHostName` on its own arguments. That would remove the precondition, but it would leave two interchangeable string parameters, and the function would have to decide what an invalid name means in a comparison. A plain struct around a string would separate the types, yet anyone could fill it with unchecked text. The private constructor is what makes the type worth having, and it costs only a few lines.

`IsOnTheMessageDomain` has the same weakness one level up, since it takes the source and the domain as two strings. I will make its second parameter a `HostName`, so those two can no longer be exchanged by accident. That moves the reading of the domain into `MessagePictureAddress`, which calls `HostName::Read(domain)` and asks about the source only if that gives a name. The public signature keeps its string parameters, so the message schedule code that calls it with `server_.domain` needs no adjustment.

The order of work shifts slightly. At present a source without the "http://" prefix is turned away before the domain is looked at, whereas now the domain is read first for every source. `Read` only inspects and trims its own copy of the text, so this cannot affect the result; it costs one short scan of the domain. An empty domain still takes no source unchanged: `Read` returns nothing for it, the condition fails, and the source goes after the picture base as before.

Take the source "http://img.ADS.example./a.gif" with the domain "ads.example". `ParseHttpUrl` gives the host "img.ADS.example.", which `PlainHostName` trims to "img.ADS.example". That is 15 characters against 11, so `suffix` is 4, the character before it is a dot, and the rest matches apart from letter case. The source is returned unchanged. In the new code `Read` does the same trimming and `IsSameOrUnder` computes the same `suffix`, so the address is again returned as written.

For "http://evil-ads.example/a.gif" and the same domain, the host has 16 characters and `suffix` is 5. The character at index 4 is a hyphen, so the present comparison answers false and the result is `pictureBase` followed by the whole source. `IsSameOrUnder` tests that same character and also answers false. I am carrying over the length test and the separator test with only the operands renamed, because this is where a careless rewrite would alter an answer.

The class moves strings into place, so `<utility>` has to be included for `std::move`. Since the type stays in the anonymous namespace, tests can reach it only through `MessagePictureAddress`, which is the right level anyway. They should pin the two examples above, a domain configured with a trailing dot, an empty domain, a source equal to the domain itself, and a source without the scheme. Some of these are probably covered by the existing table of sources and domains, and its expectations should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "http/http_address.h"
@@ -17,37 +18,49 @@
            c == '.';
 }
 
-// The name without the dot that ends its absolute form ("ads.example." names "ads.example"), or nothing when it is
-// no plain host name: letters, digits, "-", "_", and dots between labels that are not empty. Whatever a name lookup
-// would cut short or read as something else (a NUL, "@" of user-info, "%", a blank) names no server of ours.
-std::optional<std::string> PlainHostName(std::string name) {
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
-    if (name.empty() || name.front() == '.' || name.find("..") != std::string::npos ||
-        !std::all_of(name.begin(), name.end(), IsHostNameCharacter))
-        return std::nullopt;
-    return name;
-}
+// A plain host name, held without the dot that ends its absolute form ("ads.example." is held as "ads.example").
+// Only Read makes one from text, so names that are compared have always been checked first.
+class HostName {
+public:
+    // Nothing when text is no plain host name: letters, digits, "-", "_", and dots between labels that are not
+    // empty. Whatever a name lookup would cut short or read as something else (a NUL, "@" of user-info, "%", a
+    // blank) names no server of ours.
+    static std::optional<HostName> Read(std::string text) {
+        if (!text.empty() && text.back() == '.')
+            text.pop_back();
+        if (text.empty() || text.front() == '.' || text.find("..") != std::string::npos ||
+            !std::all_of(text.begin(), text.end(), IsHostNameCharacter))
+            return std::nullopt;
+        return HostName(std::move(text));
+    }
 
-// host is domain itself or a name under it ("x.domain"), letter case aside; "evil-domain" and "domain.evil" are not.
-bool IsDomainOrUnder(const std::string& host, const std::string& domain) {
-    if (EqualIgnoringAsciiCase(host, domain))
+    // Whether this is domain itself or a name under it ("x.domain"), letter case aside; "evil-domain" and
+    // "domain.evil" are not.
+    bool IsSameOrUnder(const HostName& domain) const;
+
+private:
+    explicit HostName(std::string name) : name_(std::move(name)) {}
+
+    std::string name_;
+};
+
+bool HostName::IsSameOrUnder(const HostName& domain) const {
+    if (EqualIgnoringAsciiCase(name_, domain.name_))
         return true;
-    if (host.size() <= domain.size() + 1)
+    if (name_.size() <= domain.name_.size() + 1)
         return false;
-    const std::size_t suffix = host.size() - domain.size();
-    return host[suffix - 1] == '.' && EqualIgnoringAsciiCase(std::string_view(host).substr(suffix), domain);
+    const std::size_t suffix = name_.size() - domain.name_.size();
+    return name_[suffix - 1] == '.' && EqualIgnoringAsciiCase(std::string_view(name_).substr(suffix), domain.name_);
 }
 
 // Decided on the host the web page client will connect to: the source is read by the client's own address reader,
 // so no spelling (a port, user-info, a look-alike name) can make this check see one server and the fetch reach
 // another.
-bool IsOnTheMessageDomain(const std::string& source, const std::string& domain) {
+bool IsOnTheMessageDomain(const std::string& source, const HostName& domain) {
     if (!StartsWithIgnoringAsciiCase(source, kHttpScheme))
         return false;
-    const std::optional<std::string> host = PlainHostName(ParseHttpUrl(source).host);
-    const std::optional<std::string> ownDomain = PlainHostName(domain);
-    return host && ownDomain && IsDomainOrUnder(*host, *ownDomain);
+    const std::optional<HostName> host = HostName::Read(ParseHttpUrl(source).host);
+    return host && host->IsSameOrUnder(domain);
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
     // The message page comes over plain HTTP, so anyone on its path may rewrite it: a source taken as written
     // makes the program send a GET wherever it points, a home router's settings page included. Only the message
     // domain's own servers are fetched that way; every other source stays on the message server.
-    if (IsOnTheMessageDomain(source, domain))
+    const std::optional<HostName> messageDomain = HostName::Read(domain);
+    if (messageDomain && IsOnTheMessageDomain(source, *messageDomain))
         return source;
     return pictureBase + source;
 }
